The fuzz target accepts a refused read too easily. For game records it checks only the status and the reason, and a refused value line is dropped with no check at all. Both readers promise that a failed read leaves the caller's output untouched, and code that reads before rewriting depends on that, yet a half-filled result would pass unnoticed. Every refusal, from either reader, should have to report damage, give a reason and leave the output exactly as it was, including when that output already held data. The checks on accepted input must stay as strict as they are.

The target is thorough about input that the readers accept and thin about input that they refuse. When `ParseGameRecord` fails, the target aborts if the reason is empty or the status is not `Damaged`, then returns 0 without looking at `rec`. When `ParseValues` fails, `CheckValueLine` simply returns, so status, reason and output all go unexamined. Since most random input is probably refused, most executions test very little.

The missing property is one that `record.h` states for both readers: on failure `out` is untouched. `ReadRecordOrRefuse` makes the same promise to the game's handlers, so a reader that filled fields as it went and then hit a bad value would break something the program relies on. It is also an easy regression to introduce, because parsing straight into `out` looks like a harmless simplification.

Comparing a refused `rec` with a default `GameRecord` would be the cheapest check, but it is too weak. A reader that clears its output before parsing would leave a default record behind and pass. The output therefore has to start with contents that neither clearing nor parsing is likely to reproduce. For the loosely typed fields I use `1LL << 40`, which is 1099511627776. The format holds only 32-bit numbers, so no correct read can yield that value. The counters and `slotDisabled` are 16-bit, so they start at -1, and the two string arrays start as "marked". Those two markers are legal file values, but they differ from the defaults, which is what exposes a reset. A partial read is only missed there if it happens to store the same value.

Take an empty input. The record reader refuses it, and today `rec` is a default record before the call, so a reader that reset it first would go unnoticed. With `rec` starting from `Marked()`, such a reset turns `hp` from 1099511627776 into Empty and the comparison aborts. For the value line, take `5,6,x`: the unquoted `x` is not a whole number, so the line is refused. At present `values` could come back holding 5 and 6 and the function would still return quietly. With the new check, a vector holding the single marker has to come back holding exactly that marker.

In `CheckValueLine` I keep the first call on an empty vector and parse the same bytes a second time, into the marked vector, only after a refusal. Marking the vector up front would save a call, but it would also make the accepted path depend on whether success replaces or appends to existing contents, and the contract for `ParseValues` does not spell that out. A second parse of a refused line is cheap. The record has a fixed shape and a successful read supplies all of it, so there I can mark `rec` before the only call.

Marking `rec` also has a useful effect on accepted input. If the reader skipped a loosely typed field, the marker would survive and `FormatGameRecord` would refuse the number beyond 32 bits, which already aborts. A skipped counter would keep -1 in `rec` while `back`, which starts as a default record, would hold 0, so the existing comparison would catch it. A correct reader sees no difference, and the round-trip checks keep their conditions.

`Storable` already lists the eleven loosely typed text fields, and the marked record needs the same list, so I move it into `TextFields` and use it in both places. The number fields are needed only for marking, so they stay inline there. The reason and status check becomes `CheckRefusal`, so that both readers answer to one rule, and the opening comment has to say that the rule covers either reader and its output. Useful seeds are an empty input, a record cut short after several valid values, and a value line whose last value is malformed, since these reach a refusal at different depths.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the game record reader and to the value-line reader.
 // Whatever they take must write out, read back the same (less the double quotes a
-// text cannot carry), and write out to the very same bytes again; whatever the record
-// reader refuses, it must say why.
+// text cannot carry), and write out to the very same bytes again; whatever a reader
+// refuses, it must say why and leave its output as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,11 +21,38 @@
     v = mg::RecordValue(s);
 }
 
+constexpr long long kBeyond32Bits = 1LL << 40;   // a number no reader can give
+
+// The loosely typed fields that hold a text; some of them may be Empty.
+std::vector<mg::RecordValue*> TextFields(mg::GameRecord& r) {
+    return {&r.playerName, &r.traitCode, &r.sex, &r.rightHandItem, &r.bodyItem, &r.leftHandItem,
+            &r.headItem, &r.headPicture, &r.bodyPicture, &r.rightHandPicture, &r.leftHandPicture};
+}
+
+// A record with every field unlike a default one, so that a refused read which fills
+// or clears its output shows.
+mg::GameRecord Marked() {
+    mg::GameRecord r;
+    for (mg::RecordValue* v : TextFields(r)) *v = kBeyond32Bits;
+    for (mg::RecordValue* v : {&r.hp, &r.maxHp, &r.sp, &r.maxSp, &r.level, &r.exp, &r.nextLevelExp, &r.hitPercent,
+                               &r.evadePercent, &r.locksPercent, &r.resistPercent, &r.weaponDamage, &r.bodyArmor,
+                               &r.armorBonus, &r.headArmor, &r.damageBonus})
+        *v = kBeyond32Bits;
+    r.skillButtonNames.fill("marked");
+    r.counters.fill(-1);
+    r.backpack.fill("marked");
+    r.slotDisabled.fill(-1);
+    return r;
+}
+
+// A refused read must be told as damage and say why.
+void CheckRefusal(const mg::RecordResult& read) {
+    if (read.reason.empty() || read.status != mg::RecordResult::Status::Damaged) std::abort();
+}
+
 // The record as the writer stores it: no double quote in any text.
 mg::GameRecord Storable(mg::GameRecord r) {
-    for (mg::RecordValue* v : {&r.playerName, &r.traitCode, &r.sex, &r.rightHandItem, &r.bodyItem, &r.leftHandItem,
-                               &r.headItem, &r.headPicture, &r.bodyPicture, &r.rightHandPicture, &r.leftHandPicture})
-        DropQuotes(*v);
+    for (mg::RecordValue* v : TextFields(r)) DropQuotes(*v);
     for (std::string& s : r.skillButtonNames) DropQuotes(s);
     for (std::string& s : r.backpack) DropQuotes(s);
     return r;
@@ -34,7 +61,14 @@
 // A line of loosely typed values (the monster file's kind) must do the same.
 void CheckValueLine(std::string_view bytes) {
     std::vector<mg::RecordValue> values;
-    if (!mg::ParseValues(bytes, 12, values)) return;
+    if (!mg::ParseValues(bytes, 12, values)) {
+        // Once more over a vector that holds something, which must stay as it is.
+        const std::vector<mg::RecordValue> marked = {mg::RecordValue(kBeyond32Bits)};
+        values = marked;
+        CheckRefusal(mg::ParseValues(bytes, 12, values));
+        if (values != marked) std::abort();
+        return;
+    }
     std::string line;
     for (std::size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + mg::FormatValue(values[i]);
     line += "\r\n";
@@ -49,10 +83,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckValueLine(bytes);
-    mg::GameRecord rec;
+    const mg::GameRecord marked = Marked();
+    mg::GameRecord rec = marked;
     mg::RecordResult read = mg::ParseGameRecord(bytes, rec);
     if (!read) {
-        if (read.reason.empty() || read.status != mg::RecordResult::Status::Damaged) std::abort();
+        CheckRefusal(read);
+        if (!(rec == marked)) std::abort();
         return 0;
     }
     std::string once;
